When I replay one input through the data folder fuzz target, a refused folder, a skipped pilot and a clean read all look the same, because the target returns without a word. After a crash or a hang I also can't tell which pilot and date were being read. Please let a replay report on stderr how the folder opened, which pilots were passed over and why, which pilot and date is being read, and the number and text of any library error. It should be switched on by setting `ORV_FUZZ_TRACE`. Ordinary fuzzing runs must stay silent and behave as now.

The target has three quiet exits. `LLVMFuzzerTestOneInput` catches `OrvError` around `walkFolder` and does nothing with it. `walkFolder` moves past a pilot that is not `IsUsable()`, and the inner catch around `ReadWholePilot` is empty. That is right as a verdict, since a refusal with the library's error is allowed. As a replay tool it is poor, because an input refused at the folder level and an input read to the end both finish with no output, so I cannot tell how deep a given input reaches.

The library already holds the answers. `OrvError` carries a `number()` and a `description()`, `Pilot::Problem()` says why a pilot could not be loaded, and `OrvDatabase::LoadProblems()` lists what the last open passed over. I only need to print them. I use `LoadProblems()` rather than `TakeNewLoadProblems()`, because the latter hands each problem out once and so changes what later calls get. A diagnostic should not alter the state it reports on.

Printing has to be optional. A fuzzing run goes through a great many inputs, most of them probably damaged, and a line for every refusal would bury the real findings and slow the run. An environment variable, `ORV_FUZZ_TRACE`, suits this better than a build option, because the binary that found an input can then replay it without a rebuild. I read the variable once into a function-local static and test it at each call site, so a silent run does not even build the message strings. `qEnvironmentVariableIsSet` only asks whether the variable is present, so an empty value switches the trace on too.

For crashes and hangs, the order of output matters. A message printed after `ReadWholePilot` returns would never appear in exactly those cases. So I print the pilot and the date before the call, which makes the last "reading" line name the step that was under way. `stderr` is unbuffered by default, so that line is out before the process dies. I write with `std::fprintf` instead of Qt's message functions, because the process setup may well install its own message handler, and the trace should not depend on that.

Two details of the text need care. Application errors are 0x80040000 plus a small number, which turns negative in an `int32_t`, so I print negative numbers in hexadecimal and the runtime's own small numbers in decimal. Descriptions and problems may also quote fields of the damaged file, and so may carry control characters. A NUL would cut the line short at `%s`, and a newline would split it, so `traceLine` replaces every unprintable character with a question mark. It works per `QChar`, so a character outside the basic plane becomes two question marks, which is acceptable for a diagnostic.

Take an input that makes `OpenDatabase` raise application error 1. Today the outer catch swallows it and the function returns 0 with no output. With the trace on, it still returns 0, but stderr gets a line with the fuzzed file's name, then "folder refused: error 0x80040001:" and the description. With the variable unset, nothing is printed.

Take another input where the folder opens and the read for `kToday` raises error 9, while the earlier date reads cleanly. Today this is silent as well. With the trace on, the pilot count and any load problems come first. Then comes a "reading" line ending in 2024-06-30, followed by "reading refused: error 9:" and its text, and then a "reading" line ending in 2024-06-01 with no refusal after it. The walk still goes on after the first refusal, as it does now.

The set of caught exceptions does not widen: anything other than `OrvError` still escapes and counts as a fault. A check worth making is to replay the sample and a truncated file both with and without the variable, confirming that the silent run prints nothing from this target and that both runs return 0 whenever the library refuses with its own error. The comment at the top of the target should name the variable, since nobody would find it otherwise.

@@ -3,6 +3,9 @@
 // folder is opened as the programs open it and every pilot is walked the way the
 // main window and orv-figures walk it. A damaged file may be refused with the
 // library's error; anything else (a crash, another exception, a hang) is a fault.
+// To see what becomes of one input, replay it with ORV_FUZZ_TRACE set in the
+// environment: the load problems, the pilots passed over, each pilot and date
+// before it is read and every refusal are then told on stderr.
 #include "FuzzScratch.h"
 
 #include "DateSerial.h"
@@ -20,6 +23,7 @@
 #include <QHash>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -43,18 +47,50 @@
 
 const QDate kToday(2024, 6, 30);
 
+// Asked before a message is built: a fuzzing run neither prints nor pays for one.
+bool isTracing() {
+    static const bool tracing = qEnvironmentVariableIsSet("ORV_FUZZ_TRACE");
+    return tracing;
+}
+
+void traceLine(QString line) {
+    // A message may quote the damaged file: nothing of it may cut or break the line.
+    for (QChar& character : line)
+        if (!character.isPrint()) character = u'?';
+    std::fprintf(stderr, "%s: %s\n", ORV_FUZZ_FILE, qUtf8Printable(line));
+}
+
+void traceRefusal(const QString& what, const OrvError& error) {
+    // Application errors (0x80040000 + n) are negative here and read better in hex.
+    const QString number = error.number() < 0
+                               ? QStringLiteral("0x") + QString::number(static_cast<uint32_t>(error.number()), 16)
+                               : QString::number(error.number());
+    traceLine(what + QStringLiteral(" refused: error ") + number + QStringLiteral(": ") + error.description());
+}
+
 void walkFolder(const QString& folder) {
     OrvDatabase database;
     database.OpenDatabase(folder);
     ::Pilots pilots = database.Pilots();
+    if (isTracing()) {
+        traceLine(QStringLiteral("folder opened, pilots: ") + QString::number(pilots.Count()));
+        const QStringList problems = database.LoadProblems();
+        for (const QString& problem : problems) traceLine(QStringLiteral("load problem: ") + problem);
+    }
     for (const Pilot& pilot : pilots.Enumerator()) {
-        if (!pilot.IsUsable()) continue;
+        if (!pilot.IsUsable()) {
+            if (isTracing()) traceLine(QStringLiteral("passed over ") + pilot.Name() + u' ' + pilot.Problem());
+            continue;
+        }
         // Every step may refuse a damaged value with the library's error; the walk
         // goes on with the next one.
         for (const QDate& date : {kToday, kToday.addDays(-29)}) {
+            // Told before the read, so that the last line names the step that crashed or hung.
+            if (isTracing()) traceLine(QStringLiteral("reading ") + pilot.Name() + u' ' + date.toString(Qt::ISODate));
             try {
                 ReadWholePilot(pilot, SerialFromDate(date));
-            } catch (const OrvError&) {
+            } catch (const OrvError& error) {
+                if (isTracing()) traceRefusal(QStringLiteral("reading"), error);
             }
         }
     }
@@ -73,8 +109,9 @@
                                                                       : it.value());
     try {
         walkFolder(folder);
-    } catch (const OrvError&) {
+    } catch (const OrvError& error) {
         // The folder as a whole refused: the message is the user's answer.
+        if (isTracing()) traceRefusal(QStringLiteral("folder"), error);
     }
     return 0;
 }
